When several requests fail with a 401 because the access token has expired, each one triggers a session renewal of its own, even though the first renewal has already produced a good token. The extra renewals cost round trips, delay the waiting requests and replace a token that has only just been issued. A request that was refused under a token the session no longer holds should be replayed with the current token, without another renewal. If the current token is refused as well, the session should still be renewed and the request replayed after that, as happens today.

`onError` puts each failure through `m_queue`: it awaits `enter()`, awaits `handle`, and only then calls `leave()`. The turnstile lets one coroutine through at a time, in arrival order. So when a page fires several requests and the token has expired, their 401s are handled strictly one after another, and the second is looked at only when the first has been renewed and replayed.

Inside `handle`, a 401 that gets as far as the renewal always runs `co_await m_renewal->renew()`. Nothing at that point asks whether the token that was refused is still the one the session holds. `SessionRenewalService` does let overlapping callers share one renewal, but failures coming through this queue never overlap there, because each `renew()` has finished before the next failure enters. The sharing therefore gives nothing to a burst of failures from one client, which is the case where it would matter most.

Take three requests sent with token A, all answered 401. Under the present lines the first renews and the session holds token B, and its replay goes out with B. The second then renews although B is fresh, so the session holds C, and the third renews again and gets D. That makes three renewals and three replays where one renewal would do. Each renewal also probably makes the server retire the token before it, so any request that left with B in the meantime may be refused for no good reason.

The information needed to avoid this is already on the failed request. `AuthInterceptor` puts the bearer token on each request, and the failure carries its request, so I can compare its `Authorization` header with the value built from `m_session->accessToken`. If they differ, the token has been replaced since the request left, and the 401 says nothing about the new token. I expect the failure's request to be the one the hooks have adjusted, because `handle` already depends on request flags that are set by the same hook; that is worth confirming in a test.

The session generation cannot answer the question. A renewal saves the session it continues and leaves the generation unchanged, which is right for telling one sign-in from another but makes tokens A and B look identical. Remembering the time of the last renewal in the interceptor would need a new member and an arbitrary window, and it would miss renewals started elsewhere. Letting all failures into `handle` at once so that they share a renewal would break the documented promise that failures are handled one at a time, in order. Comparing tokens needs no state and keeps the queue as it is.

With the new lines, the same three requests behave differently. The first finds that A is still the session's token, renews to B and replays. The second carries `Bearer A` while the session holds B, so `sentWithReplacedToken` is true and it is replayed with B directly. The third does the same. The total is one renewal and three replays, and the waiting requests get their replies sooner, the second by the length of one renewal and the third by the length of two.

The current token may itself be stale by the time a failure gets its turn, since a replay ahead of it may take up to the two-minute total time-out. Suppose the third request is replayed with B and B has expired by then. The direct replay comes back with a 401, and returning that would be worse than today, when a renewal would have rescued the request. So a 401 on the direct replay falls through to the normal renewal, after which the request is replayed once more. The price is one extra request in that rare case. There is no loop, because the direct replay happens once and the replay after a renewal is final.

Any other outcome of the direct replay goes straight back: a success, a 500, a connection error or a cancelled request. This follows the rule already written next to the replay, that its own outcome is handed on so that a failed replay reports its own reason. If the generation has changed while the direct replay was running, its outcome is also returned, even when it is a 401. The session that the request belonged to has then ended, and renewing the newer one on its behalf would be wrong.

Two cases must not take the shortcut. A request without an `Authorization` header gives nothing to compare, so it renews as before; this is probably what a request to another origin looks like. A session without an access token has nothing to replay with, so it also goes to the renewal. Both are checked in `sentWithReplacedToken`, which is true only when both values are present and differ.

The replay is now needed in two places, so I move it into a file-local coroutine, `replayWithCurrentToken`. It keeps the same time-outs, JSON headers, `retried` flag and base address, and it still sets the token only when the resolved address is on the tenant's origin, and removes it otherwise. It takes the session pointer and the request by value, so both live in the coroutine frame while the request is in flight. Being in an anonymous namespace, it needs nothing from the header. Both replays start from `failure.request`, so the second one is not built from the first one's leftovers.

The comparison depends on the header value being spelled in one way, so I build it in `bearerValue` and use that for the comparison, for the replay and for the `/auth/logout` request of the forced sign-out. The value sent there is the same as now. `statusOf` serves a similar purpose, because the status now has to be read from the original failure and from the failure of the direct replay. A short comment in `onError` records why the order of the queue matters to the token check.

Tests should count requests at a local server. Three simultaneous 401s under an old token should give one refresh and three successful replays that carry the new token. A second test should have the server refuse the replaced token too, and expect a direct replay, then a refresh, then a successful replay. A third should answer the direct replay with a 500 and check that this status comes back without a further refresh. A failure without a bearer token should still lead to a renewal.

@@ -11,6 +11,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The Authorization value that carries token.
+QByteArray bearerValue(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
+// The status the server answered with; 0 when none came.
+int statusOf(const HttpFailure &failure)
+{
+    return failure.response ? failure.response->status : 0;
+}
+
+// Whether the request went out with another token than the session holds
+// now: its refusal then says nothing about the present token. Without a
+// token on either side there is nothing to compare.
+bool sentWithReplacedToken(const HttpRequest &request, const SessionStore &session)
+{
+    const QByteArray sent = request.header("Authorization");
+    const QString current = session.accessToken.value_or(QString());
+    return !sent.isEmpty() && !current.isEmpty() && sent != bearerValue(current);
+}
+
+// Sends the request again, without the hooks, to the session's present
+// address and with its present token.
+QCoro::Task<HttpOutcome> replayWithCurrentToken(std::shared_ptr<SessionStore> session, HttpRequest replay)
+{
+    HttpClientOptions options;
+    options.baseUrl = session->baseUrl.value_or(QString());
+    options.connectTimeout = 15s;
+    options.receiveTimeout = 20s;
+    options.totalTimeout = 2min;
+    options.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    HttpClient replayClient(options);
+    replay.extra.insert(QStringLiteral("retried"), true);
+    replay.baseUrl = options.baseUrl;
+    // The token goes only where a first request's token goes: to the
+    // tenant's origin, never to an address that left it.
+    if (HttpClient::isSameOrigin(HttpClient::resolveUrl(replay), QUrl(options.baseUrl)))
+        replay.setHeader("Authorization", bearerValue(session->accessToken.value_or(QString())));
+    else
+        replay.headers.remove("Authorization");
+    co_return co_await replayClient.sendRaw(replay);
+}
+
+} // namespace
+
 ErrorInterceptor::ErrorInterceptor(std::shared_ptr<SessionStore> session,
                                    std::shared_ptr<SessionRenewalService> renewal)
     : m_session(std::move(session))
@@ -20,6 +68,8 @@
 
 QCoro::Task<HttpOutcome> ErrorInterceptor::onError(HttpFailure failure)
 {
+    // One at a time: a failure that waited here finds the token that the
+    // one before it renewed.
     co_await m_queue.enter();
     HttpOutcome outcome = co_await handle(std::move(failure));
     m_queue.leave();
@@ -29,7 +79,7 @@
 QCoro::Task<HttpOutcome> ErrorInterceptor::handle(HttpFailure failure)
 {
     HttpOutcome passOn;
-    const int status = failure.response ? failure.response->status : 0;
+    const int status = statusOf(failure);
     const QString &path = failure.request.path;
     const bool exempt = path.contains(QLatin1String("/auth/login"))
         || path.contains(QLatin1String("/auth/refresh"))
@@ -46,6 +96,15 @@
         co_return passOn;
     }
 
+    // The token was renewed after this request left: the present one is tried
+    // first, and only its own 401 asks for another renewal.
+    if (sentWithReplacedToken(failure.request, *m_session)) {
+        HttpOutcome replayed = co_await replayWithCurrentToken(m_session, failure.request);
+        const bool refused = replayed.failure && statusOf(*replayed.failure) == 401;
+        if (!refused || m_session->generation() != generation)
+            co_return replayed;
+    }
+
     const bool renewed = co_await m_renewal->renew();
     if (m_session->generation() != generation) {
         passOn.failure = std::move(failure);
@@ -57,25 +116,8 @@
         co_return passOn;
     }
 
-    HttpClientOptions options;
-    options.baseUrl = m_session->baseUrl.value_or(QString());
-    options.connectTimeout = 15s;
-    options.receiveTimeout = 20s;
-    options.totalTimeout = 2min;
-    const QByteArray bearer = "Bearer " + m_session->accessToken.value_or(QString()).toUtf8();
-    options.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    HttpClient replayClient(options);
-    HttpRequest replay = failure.request;
-    replay.extra.insert(QStringLiteral("retried"), true);
-    replay.baseUrl = options.baseUrl;
-    // The renewed token goes only where a first request's token goes: to the
-    // tenant's origin, never to an address that left it.
-    if (HttpClient::isSameOrigin(HttpClient::resolveUrl(replay), QUrl(options.baseUrl)))
-        replay.setHeader("Authorization", bearer);
-    else
-        replay.headers.remove("Authorization");
     // The replay's own outcome goes back, so a failed replay reports its own reason.
-    co_return co_await replayClient.sendRaw(replay);
+    co_return co_await replayWithCurrentToken(m_session, failure.request);
 }
 
 void ErrorInterceptor::_forceLogout()
@@ -103,7 +145,7 @@
         options.totalTimeout = 20s;
         options.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
         if (!access.isEmpty())
-            options.headers.insert("Authorization", "Bearer " + access.toUtf8());
+            options.headers.insert("Authorization", bearerValue(access));
         HttpClient client(options);
         HttpRequest request;
         request.method = "POST";
